The debug line decoder promises the same lines however its input is split into writes, but the tests only try a few hand-picked splits. For example, a "\r\n" cut in half goes unchecked. Check one sample text at every fixed write size, including its unfinished last line.

DebugLineDecoder gathers bytes written to stderr until a '\n' arrives, drops a '\r' before it, and returns the decoded line behind its prefix. The present checks pass "a\r\n\nb" to Feed in a single call, so the '\r', its '\n' and the '\n' of the empty line all arrive together. A decoder that looked for the '\r' only within the current write would satisfy that check, yet it would leave a stray '\r' in the text when the write ends between the two bytes. Since stderr is replaced by a stream whose every write goes through the decoder, where a write ends is up to whoever prints.

I could add one more hand-written split for the "\r\n" case, but that would again cover only the boundary I happened to think of. Instead I take one text and feed it at each fixed piece size, from one byte up to the whole text. A small helper, DecodedInPieces, creates a fresh decoder for each size, so no pending bytes carry over between runs. It joins what Feed returns and adds the result of Finish. The existing step-by-step checks stay, because joined output does not show which call returned a line.

The sample holds four GBK characters, "\r\n", an empty line and "ab" without an end, which makes 13 bytes. With pieces of 3 bytes, the first write ends inside the second character. With pieces of 9 bytes, the first write ends right after the '\r' and the second begins with '\n'. Both must give the decoded text, an empty line and "ab", each headed "  debug: ". With 13 bytes, everything arrives in one write, much as "a\r\n\nb" does today.

The expected lines follow from the decoder's documented contract, so the decoder itself needs no change. All sizes share one expected string, so each failure message has to name the piece size; otherwise it would not show which split broke.

@@ -15,6 +15,17 @@
 std::string Utf8(const char8_t* s)
 {
     return reinterpret_cast<const char*>(s);
+}
+
+// All that a decoder gives for bytes written size at a time, a last line without its end included.
+std::string DecodedInPieces(std::string_view bytes, std::size_t size)
+{
+    DebugLineDecoder decoder("  debug: ");
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        out += decoder.Feed(bytes.substr(at, size));
+    }
+    return out + decoder.Finish();
 }
 
 // A request of main id 0x367: owner word, sub id, two parameters, body.
@@ -87,6 +98,13 @@
     EXPECT_EQ(decoder.Finish(), "  debug: b\n");   // a line left without its end
     EXPECT_EQ(decoder.Finish(), "");
     EXPECT_EQ(decoder.Feed("\x01\n"), "  debug: \\x01\n");   // one line stays one line
+
+    // The same lines for every piece size: some split a GBK character, some a "\r\n".
+    const std::string bytes = "\xCD\xA8\xD6\xAA\xB8\xC4\xB1\xE4\r\n\nab";
+    const std::string lines = "  debug: " + Utf8(u8"通知改变") + "\n  debug: \n  debug: ab\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodedInPieces(bytes, size), lines) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(SampleSummary, ListsPicturesRequestsAndEachWindowOnce)
